The device-loss end-to-end test stops the simulator only in the middle of a read-all. Nothing pins down what the operator sees when the module disappears while the serial link is idle. That case should be covered: silence while nothing is asked for, a single complete error report from the next read-all with no gateway address logged as read, and a window that still closes while on the serial link. The report for the later version query is also checked by text alone. It should be held to the same standard as the first: icon, caption, buttons and, under a Chinese LANG, the translated wording.

The existing test starts a read-all, waits for the gateway log line and then calls stopSimulator(). The loss therefore always falls inside a running chain, where a send or a receive is about to fail anyway. An operator can just as well unplug the module while the window sits on the serial link with nothing in progress. That is a different situation, because no request is there to carry the failure, and no check in the present scenario describes it.

The second gap is in how the two reports are checked. The first report is compared by text, caption and buttons, and for the "系统错误代码" wording when ChineseRequested() is true. The report after But_ReadVer only has its text passed to IsDeviceGoneText. The wait before it counts Stop boxes, so the icon is covered indirectly, but the caption, the buttons and the Chinese wording are not. Suppose the second box arrived with the right text, an empty caption and MessageButtons::OkCancel. Under the present lines the test accepts it. With a common check it fails on both the caption and the buttons.

I want one definition of a correct report, so I put the checks into a helper, ExpectDeviceGoneReport, which takes a MessageRequest. Copying the caption, button and language checks to the second report and again to a new test would give three lists that can drift apart, and the second one is already shorter than the first. The helper keeps every check the first report has today and adds the icon, since MessageIcon::Stop is what the waits already count. The cost is that a failed expectation points at a line in the helper instead of the calling test. The test name and the streamed report text should still be enough to find the cause.

The idle case gets its own test instead of more steps in the existing one. A SerialRig whose simulator has stopped cannot go back to a live idle link within that test, and the order matters: the loss has to come before any request. The new test therefore switches to the module port, clears the recorded messages, stops the simulator and only then starts watching.

While idle, I expect silence. The port's event thread notes a device loss by itself, so it is a fair question whether that alone opens a box. The present test already expects exactly one message after a further idle second on a lost device, which tells me the event thread's finding is not shown as a separate report. The new test therefore expects an empty message list after ToolWindow::idle(1000). It also expects ComPort->Connected() to be true, as the existing test does before closing, because losing the device does not close the port.

Then But_Read is clicked. Writes and reads on a gone device throw EComPort with EIO, so the request should end in one Stop box. For this input the message list goes from 0 entries to 1 and must still hold 1 after another idle second. A chain that kept sending after its failure would add more boxes and break the size check. The log count for "          查询网关IP地址成功" must be 0, since no module is left to answer. In the existing scenario the same line is awaited before the loss, so this value belongs to the idle case alone.

I do not pin whether the write or the read fails. IsDeviceGoneText is already used for both reports to accept a gone device's failure, and which operation meets the loss first is a matter of timing. Most likely it is the write here, but demanding that would make the test stricter than the behaviour the operator cares about.

The existing test closes the window only after switching back to UDP. The new one closes it while it is still on the serial link, with the lost port open. Closing a port is documented never to hang and restoring the device never to fail, so close() should return true and isVisible() should be false. I leave out a count of messages after closing, because whether the close handler itself asks anything still has to be checked.

The comment at the top speaks only of a loss in the middle of a read-all, so it has to mention the idle case as well. No include is needed, since everything the helper and the new test use is already used here or declared in headers the file includes. The two idle waits add about two seconds to the run, which is the price of showing that something does not happen.

@@ -1,5 +1,6 @@
-// The module's end of the port going away in the middle of a read-all: the
-// port's failure reaches the operator in the standard error report and the
+// The module's end of the port going away in the middle of a read-all, or
+// while the link is idle, where the next read-all meets it: the port's
+// failure reaches the operator in the standard error report and the
 // window goes on serving. Also run with a Chinese LANG, where the failure
 // text comes from the "cport" catalog.
 
@@ -36,6 +37,17 @@
     return count;
 }
 
+// The whole standard error report of a gone device, as the operator sees it.
+void ExpectDeviceGoneReport(const MessageRequest& report) {
+    EXPECT_TRUE(IsDeviceGoneText(report.text)) << report.text;
+    EXPECT_EQ(report.icon, MessageIcon::Stop);
+    EXPECT_EQ(report.caption, ApplicationTitle().toStdString());
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    if (ChineseRequested()) {
+        EXPECT_NE(report.text.find("系统错误代码"), std::string::npos) << report.text;
+    }
+}
+
 TEST(SerialDeviceLoss, TheOtherEndGoingAwayMidReadAllIsReportedAndTheWindowCarriesOn) {
     SerialRig rig;
     rig.switchToModulePort();
@@ -45,13 +57,7 @@
     rig.sim.stopSimulator();
 
     ASSERT_TRUE(ToolWindow::waitFor([&] { return StopBoxes(rig.tool) > 0; }));
-    const MessageRequest report = rig.tool.messages.back();
-    EXPECT_TRUE(IsDeviceGoneText(report.text)) << report.text;
-    EXPECT_EQ(report.caption, ApplicationTitle().toStdString());
-    EXPECT_EQ(report.buttons, MessageButtons::Ok);
-    if (ChineseRequested()) {
-        EXPECT_NE(report.text.find("系统错误代码"), std::string::npos) << report.text;
-    }
+    ExpectDeviceGoneReport(rig.tool.messages.back());
 
     // The chain has ended: nothing more is sent, read or reported.
     ToolWindow::idle(1000);
@@ -62,7 +68,7 @@
     // switch back to UDP works.
     ToolWindow::click(rig.tool->But_ReadVer);
     ASSERT_TRUE(ToolWindow::waitFor([&] { return StopBoxes(rig.tool) == 2; }));
-    EXPECT_TRUE(IsDeviceGoneText(rig.tool.messages.back().text)) << rig.tool.messages.back().text;
+    ExpectDeviceGoneReport(rig.tool.messages.back());
     ToolWindow::trigger(rig.tool->TCPIP1);
     EXPECT_TRUE(rig.tool.waitForLog(QStringLiteral("现在切换到 UDP 通讯方式")));
 
@@ -72,5 +78,29 @@
     EXPECT_FALSE(rig.tool->isVisible());
 }
 
+TEST(SerialDeviceLoss, ALossWhileIdleIsReportedOnceByTheNextReadAll) {
+    SerialRig rig;
+    rig.switchToModulePort();
+    rig.tool.messages.clear();
+    rig.sim.stopSimulator();
+
+    // Nothing is asked of the port, so nothing is reported.
+    ToolWindow::idle(1000);
+    EXPECT_TRUE(rig.tool.messages.empty());
+    EXPECT_TRUE(rig.tool->ComPort->Connected());
+
+    // The read-all ends with one report and without the gateway address.
+    ToolWindow::click(rig.tool->But_Read);
+    ASSERT_TRUE(ToolWindow::waitFor([&] { return StopBoxes(rig.tool) > 0; }));
+    ExpectDeviceGoneReport(rig.tool.messages.back());
+    ToolWindow::idle(1000);
+    EXPECT_EQ(rig.tool.messages.size(), 1u);
+    EXPECT_EQ(rig.tool.logCount(QStringLiteral("          查询网关IP地址成功")), 0);
+
+    // The window also closes while it is still on the serial link.
+    EXPECT_TRUE(rig.tool->close());
+    EXPECT_FALSE(rig.tool->isVisible());
+}
+
 } // namespace
 } // namespace lumiq::test
